The library reads are a hot path: the same few look-ups and the podcast list run again and again, and the database layer speeds them up by reusing prepared statements and remembered column positions. The tests barely exercise that reuse. Several stop right after a miss or a failed read, and no list is longer than a handful of podcasts. Please extend the read tests so that they cover repeated reads, reads that follow a miss or a failure, and a list of a few hundred podcasts. A fast path that returns a stale or shifted value should then fail here.

These are tests, so there is no hot path here to make faster. What I can do for performance is guard the shortcuts that the reads rely on. The database layer keeps a cache of prepared statements, and a statement remembers the order in which a row mapper asks for its columns, so that later rows skip the search by name. The first matters only from the second read on, the other only from the second row on.

The present tests mostly look at a first read. The episode test compares one record with `want` and ends. The corrupt-row test ends as soon as the error text names `duration`. The exact-match test ends on two misses of `podcast_by_feed_url`, and the preferences test ends on the unknown id 42. The text-speed test ends on its failure. In each case the moment at which reuse could go wrong comes just after the last check.

The failure cases interest me most. A mapper that meets a bad value probably returns at once, which leaves the remembered sequence partway through the row. If that position survived into the next use of the statement, the next mapping would start from the wrong place. The declarations suggest that a lookup by name falls back to a search, so I expect the code to be right today. The tests should still hold it to that.

For the corrupt episode I insert a second row after the failure, with title 'F', audio address 'b' and a duration of 60000, and read it by id. Today the test is finished after the error for id 1, so a broken second read would pass unnoticed. With the new checks, that read has to return id 2 and those three values. Reading id 1 once more must fail again, which shows that the good row does not hide the bad one.

The preferences get the same treatment. The podcast with the speed 'fast' fails as it does now, and then a second podcast with a speed of 1.25 must read as exactly 1.25. After that the first podcast must fail again. I insert the second row only after the failure, which keeps the original setup of the test as it is and puts the order of events in plain sight.

The full episode record is the strongest comparison available, so I reuse `want` instead of writing a second expectation. The second read by id, the read by guid 'g-1' and the read by audio address must all equal it. All three return the same kind of record from the same row, so any difference between them is a fault. A whole-record comparison also catches a shift in a column that no single check would mention.

For the exact look-ups I add hits after the misses, with parameters that differ from those of the read before. The guid 'guid-a' in podcast 2 must give episode 2, the shared audio address in podcast 1 must give episode 1, and the second feed address must give podcast 2. A statement that kept an old parameter, or was not reset after finding no row, would return the wrong record or none at all.

In the preferences test I read the plain podcast again, this time after the podcast whose columns are all set. It must equal the first record, so no value from the fuller row may remain. The preferences of podcast 3 are read again after the unknown id and must equal the earlier `odd`. I compare with the earlier records because several of their fields are already checked in that test.

The list needs more rows, since its mapper runs once per row on a single statement. I create 200 podcasts with the ids 101 to 300. The three-digit ids keep title order and id order the same, so the expected row follows from a counter. Each row has its own title, feed address and description. The odd ids also have a speed of 1.5 and an intro skip equal to their id, while the even ids leave both columns unwritten.

Two neighbouring rows show what this pins down. Podcast 199 must read a speed of 1.5 and an intro skip of 199, and podcast 200 must read no speed and an intro skip of 0. If a value were carried over from the previous row, podcast 200 would show 1.5 or 199 and the test would fail. I build the rows in SQL with a recursive query, because 200 separate inserts would make the test slower for no gain.

The loop over corrupted lists already covers three kinds of bad value, so I extend it instead of writing another one. It currently repairs row 3 at the start of a round, which means that nothing reads the list after a failure and before the next corruption. I move the repair to the end of the round, where row 3 is sound again for the next one. The repaired list must then have 4 podcasts, and each record must equal its single read by feed address. I do not compare against the earlier list, because the titles 'Alpha' and 'ALPHA' sort as equal and I do not want to fix an order between them.

I considered timing the reads or counting prepared statements. Timings in a unit test depend on the machine, and a count would tie these tests to the inside of the cache, which may change for good reasons. Comparing results leaves that freedom and still catches the errors a shortcut can introduce. The added checks state only that a read gives what the row holds and that a broken row fails, so they should pass with the reads as they are, and no existing check is weakened.

@@ -69,6 +69,17 @@
     want.server_episode_id = "srv-9";
     // Compares whole records, so a field not set in `want` must come back with its default.
     EXPECT_EQ(**e, want);
+    // A repeated read may reuse the statement of the first one, and the other look-ups return the
+    // same row; all of them must give the same record.
+    auto again = db::episode(db(), 11);
+    ASSERT_TRUE(again && *again);
+    EXPECT_EQ(**again, want);
+    auto by_guid = db::episode_by_guid(db(), 3, "g-1");
+    ASSERT_TRUE(by_guid && *by_guid);
+    EXPECT_EQ(**by_guid, want);
+    auto by_url = db::episode_by_audio_url(db(), 3, "https://p.example/a.mp3");
+    ASSERT_TRUE(by_url && *by_url);
+    EXPECT_EQ(**by_url, want);
 }
 
 // A missing row is absent, not an error; a corrupted row is an error, not absent.
@@ -85,6 +96,16 @@
     EXPECT_EQ(bad.error().kind, Error::Kind::Database);
     // The text has to name the column, so that a broken row can be traced to its cause.
     EXPECT_NE(bad.error().text.find("duration"), std::string::npos) << bad.error().text;
+    // That read failed in the middle of the row. The next row must still map from its start, and
+    // the broken one must go on failing.
+    exec("INSERT INTO episodes (id, podcast_id, title, audio_url, duration) VALUES (2, 1, 'F', 'b', 60000);");
+    auto good = db::episode(db(), 2);
+    ASSERT_TRUE(good && *good) << (good ? "" : good.error().text);
+    EXPECT_EQ((*good)->id, 2);
+    EXPECT_EQ((*good)->title, "F");
+    EXPECT_EQ((*good)->audio_url, "b");
+    EXPECT_EQ((*good)->duration, 60000);
+    EXPECT_FALSE(db::episode(db(), 1));
 }
 
 // Look-ups match byte for byte: no case folding, no trimming, no feed key.
@@ -107,6 +128,11 @@
     // look-up by key would find podcast 1 both times.
     EXPECT_FALSE(*db::podcast_by_feed_url(db(), "https://p.example/feed/"));
     EXPECT_FALSE(*db::podcast_by_feed_url(db(), "HTTPS://p.example/feed"));
+    // Each look-up missed last time and now gets other parameters: a reused statement must keep
+    // neither the old parameters nor the state of having found no row.
+    EXPECT_EQ((*db::episode_by_guid(db(), 2, "guid-a"))->id, 2);
+    EXPECT_EQ((*db::episode_by_audio_url(db(), 1, "https://p.example/e.mp3"))->id, 1);
+    EXPECT_EQ((*db::podcast_by_feed_url(db(), "https://q.example/feed"))->id, 2);
 }
 
 // A podcast whose preference columns were never written reads the documented
@@ -166,6 +192,15 @@
     auto none = db::podcast_prefs(db(), 42);
     ASSERT_TRUE(none);
     EXPECT_EQ(*none, PodcastPreferences{});
+
+    // The plain podcast read after the one with every column set keeps nothing of it, and the
+    // unknown id leaves no defaults behind for podcast 3.
+    auto plain_again = db::podcast_by_feed_url(db(), "a");
+    ASSERT_TRUE(plain_again && *plain_again);
+    EXPECT_EQ(**plain_again, **plain);
+    auto odd_again = db::podcast_prefs(db(), 3);
+    ASSERT_TRUE(odd_again);
+    EXPECT_EQ(*odd_again, *odd);
 }
 
 // A speed stored as text is not a number: the read fails instead of guessing.
@@ -176,6 +211,36 @@
     auto prefs = db::podcast_prefs(db(), 1);
     ASSERT_FALSE(prefs);
     EXPECT_NE(prefs.error().text.find("speed"), std::string::npos);
+    // The failure belongs to that row: the next podcast reads its own speed.
+    exec("INSERT INTO podcasts (id, title, feed_url, speed) VALUES (2, 'Q', 'b', 1.25);");
+    auto next = db::podcast_prefs(db(), 2);
+    ASSERT_TRUE(next) << next.error().text;
+    EXPECT_EQ(next->speed, 1.25);
+    EXPECT_FALSE(db::podcast_prefs(db(), 1));
+}
+
+// A long list maps many rows through one statement. Rows with and without
+// preferences take turns, so a value carried over from the row before shows.
+TEST_F(Reads, LongPodcastListKeepsRowsApart) {
+    // Three-digit ids throughout, so that title order is id order.
+    exec(R"(WITH RECURSIVE n(i) AS (VALUES (101) UNION ALL SELECT i + 1 FROM n WHERE i < 300)
+        INSERT INTO podcasts (id, title, feed_url, description) SELECT i, 'T' || i, 'f' || i, 'd' || i FROM n;
+        UPDATE podcasts SET speed = 1.5, intro_skip_ms = id WHERE id % 2 = 1;)");
+    auto list = db::podcasts(db(), db::PodcastFilter::All);
+    ASSERT_TRUE(list) << list.error().text;
+    ASSERT_EQ(list->size(), 200u);
+    std::int64_t id = 101;
+    for (const Podcast& p : *list) {
+        const bool has_prefs = id % 2 == 1;
+        const std::string n = std::to_string(id);
+        EXPECT_EQ(p.id, id);
+        EXPECT_EQ(p.title, "T" + n);
+        EXPECT_EQ(p.feed_url, "f" + n);
+        EXPECT_EQ(p.description, "d" + n);
+        EXPECT_EQ(p.preferences.speed, has_prefs ? std::optional<double>(1.5) : std::nullopt) << n;
+        EXPECT_EQ(p.preferences.intro_skip_ms, has_prefs ? id : 0) << n;
+        ++id;
+    }
 }
 
 // The podcast list: title order with ASCII case folded, the subscribed filter,
@@ -212,14 +277,22 @@
     for (const char* corrupt : {"UPDATE podcasts SET subscribed = 0.5 WHERE id = 3",
                                 "UPDATE podcasts SET intro_skip_ms = 2.5 WHERE id = 3",
                                 "UPDATE podcasts SET title = x'00' WHERE id = 3"}) {
-        // Repairs row 3 first, so that each round fails by its own corruption and not by the one
-        // before.
-        exec("UPDATE podcasts SET subscribed = 0, intro_skip_ms = 0, title = 'Gone' WHERE id = 3");
         exec(corrupt);
         // Rows 1, 2 and 4 are still readable, yet the result must be an error and not a list of
         // three.
         auto list = db::podcasts(db(), db::PodcastFilter::All);
         EXPECT_FALSE(list) << corrupt;
+        // Repairs row 3 last, so that the next round fails by its own corruption. The list read
+        // after the failure must be whole, and each record must match its single read.
+        exec("UPDATE podcasts SET subscribed = 0, intro_skip_ms = 0, title = 'Gone' WHERE id = 3");
+        auto repaired = db::podcasts(db(), db::PodcastFilter::All);
+        ASSERT_TRUE(repaired) << corrupt;
+        ASSERT_EQ(repaired->size(), 4u) << corrupt;
+        for (const Podcast& p : *repaired) {
+            auto single = db::podcast_by_feed_url(db(), p.feed_url);
+            ASSERT_TRUE(single && *single) << p.feed_url;
+            EXPECT_EQ(p, **single) << corrupt;
+        }
     }
 }
 
